`bexa check` always runs its whole table of checks on each circuit. A build server that cares about one kind of fault, or a user who wants one kind left out for now, has to filter the output afterwards, and the exit code still counts the unwanted findings. Please let the caller choose checks by name with `--only` and `--skip`, each taking a comma-separated list. A misspelt name, or a choice that leaves no check, must end the command with a clear message. The printed document and the JUnit file must not suggest that an omitted check has passed.

Today the set of checks is fixed. `findingsIn` takes the reached circuits and the progress line, and its inner loop goes over the whole `checks` table for each circuit. Nothing in `Options` can influence that loop, since the struct holds the circuit, the report directory and the JUnit path. The subcommand therefore offers all checks or none.

The cost of this is more than extra output. `show` turns each finding into a row and also passes it to `out.report`, and the gravest reported problem decides how the program ends. A build job that wants to fail on faulty kinds alone also fails on a fault found by `texts`. Filtering the JSON afterwards repairs the rows, but it doesn't repair the exit code, the error and warning counts, the report files or the JUnit file. The choice has to be made before the checks run.

I considered filtering the `Findings` after a full run. That would need a second `Findings` or a filter in `show`, `writeReports` and `writeJunit`, and it would still spend the time on checks nobody wants. Choosing the entries before `findingsIn` is simpler, because everything behind it then receives findings from the chosen checks only. It also matters that `Findings` keeps each fault at a place once: a filter afterwards could drop a fault that an omitted check recorded first and a chosen check found as well.

The selection becomes a `std::vector<Check>` copied out of the table. `Check` is a name and a function pointer, so copying is cheap, and the loop in `findingsIn` keeps its form with `selection` in place of `checks`. I copy in table order and not in the order typed by the user. The table's comment already promises that its order is the order of running and of the JUnit names, and that promise should hold for a partial run too.

There are two options because the two needs differ. `--only kinds` suits a job dedicated to one kind of fault, and it stays narrow when the table grows. `--skip sheets` suits somebody who wants everything else, including checks added later. Combining them has an obvious meaning: an entry runs if `--only` is absent or names it, and `--skip` doesn't name it. So I see no reason to forbid using both.

Each option holds one string, with commas between the names. A vector option in CLI11 can take several arguments after one flag, and with `--only kinds a.cir` it might take the circuit as another check name. A single string avoids that question, and it follows the way `--report` and `--junit` are declared. I split the string in this source, because the names have to be compared with the table here anyway.

An unknown name must not pass silently. If `--only kind` simply matched nothing, the command would look at nothing and report success, which is the worst result for a build server. So `checkNamesIn` compares each name with the table and throws `unusable` for the first one it doesn't find. The message quotes the name, shows the option as it was given and lists the names that can be used. `unusable` is the right category, since wrong use of the command is what `ExitCode::Unusable` stands for.

The same reasoning applies when both options cancel each other, as with `--only kinds --skip kinds`, or when `--skip` names the whole table. Both names are valid there, but no check remains. `selectedChecks` throws a Problem in that case as well. It can point at `--skip`, because a non-empty `--only` list that has passed validation always leaves at least one entry by itself. The selection is made at the top of `check`, before the progress line and the walk through the circuits, so a typing mistake is answered without reading a large design first.

The JUnit file needs care. `writeJunit` currently fills an array, sized from the table, with all names. `junitOf` makes a test case for each name it gets, and the case fails with what the check has found. If the array stayed, `--only kinds` would produce a case for `texts` without findings, which a build server would read as passed. The names therefore have to come from the selection, and a vector replaces the array because the count is now known only at run time.

The printed document has a similar gap: zero errors from one check look exactly like zero errors from all of them. I add a `checks` member with the names that ran, but only when the selection is smaller than the table. A plain `bexa check a.cir` then prints the same members in the same order as now: circuit, errors, warnings, circuits, findings. The value is a string in the comma form that `--only` accepts, so it can be pasted into another call. It also needs no more from the column form than the `circuit` text does, whereas I would still have to check how an array of plain strings appears there.

Take `bexa check a.cir --only texts,kinds`. With the present lines the parser has no such option, so the call should be rejected, and the user can only run everything. With the new lines `checkNamesIn` gives `texts` and `kinds`, and `selectedChecks` copies the entries in table order. `findingsIn` runs `kinds` and then `texts` on each circuit, the document carries `"checks": "kinds,texts"`, and the JUnit writer receives these two names in the same order.

Take `--only kind` as the failing example. The name isn't in the table, so the thrown Problem says `there is no check "kind"`, gives `--only kind` as the place, and advises taking one or more of the names that follow. A trailing comma, as in `kinds,`, yields an empty last name and is refused in the same way, with empty quotes in the message. A name given twice does no harm, because each table entry is tested once. A completely empty value counts as an option that wasn't given, just as an empty `--report` or `--junit` value does now.

One consequence concerns `--report`. `writeReports` removes a report file that has no findings, so a partial run into the directory of a full run replaces the fuller reports. That follows from what the files mean, namely the findings of the latest run, and I leave it so. Somebody who wants both can name two directories.

Tests should pin down that a run without the new options prints the document without `checks` and hands all names to the JUnit file. With `--only` and with `--skip`, they should look at the rows, the exit code and the test cases on a circuit that has faults of two kinds, so that a leak from an omitted check shows. They should also cover names given out of table order, an unknown name, a trailing comma and a choice that leaves nothing, the last three ending as `Unusable`. The help text takes its names from the table, so it doesn't need separate care when a check is added.

@@ -1,6 +1,7 @@
 /*
- * Runs the check subcommand. It reaches the circuit and its blocks, runs every entry of the checks
- * table on each reached circuit into one Findings, then prints a summary and each finding. When
+ * Runs the check subcommand. It reaches the circuit and its blocks, runs the selected entries of the
+ * checks table on each reached circuit into one Findings, then prints a summary and each finding.
+ * All entries are selected unless --only or --skip choose among them by their names. When
  * asked, it also writes report files and JUnit XML. While this takes longer than a second, a
  * progress line on a watched terminal's standard error names the current circuit.
  */
@@ -11,11 +12,12 @@
 #include "tools/bexa/text_file.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 };
 
 // The table's order is the order in which checks run on each circuit and the order of the check
-// names handed to the JUnit writer.
+// names handed to the JUnit writer, also when only some of them are selected. The names are those
+// that --only and --skip take.
 constexpr Check checks[] = {
     {"resource", checkResource},   {"defaults", checkDefaults}, {"blocks", checkBlocks},
     {"kinds", checkKinds},         {"texts", checkTexts},       {"sheets", checkSheets},
@@ -43,7 +46,65 @@
     std::string circuit;
     std::string reports;
     std::string junit;
-};
+    std::string only; // names of checks with commas between them, as in skip
+    std::string skip;
+};
+
+// The checks of one run, in the order of the table.
+using Selection = std::vector<Check>;
+
+// The names in the form that --only and --skip take: "resource,kinds".
+std::string namesOf(std::span<const Check> some) {
+    std::string names;
+    for (const Check& check : some) {
+        if (!names.empty()) names += ',';
+        names += check.name;
+    }
+    return names;
+}
+
+// The names in `list`, which was given with `option`; none if the list is empty. Throws a Problem for
+// a name that isn't in the table, so a misspelt one can't pass for a check without findings.
+std::vector<std::string> checkNamesIn(const std::string& list, const std::string& option, const Output& out) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Check& check) { return name == check.name; };
+        if (std::any_of(std::begin(checks), std::end(checks), hasName)) continue;
+        throw unusable("there is no check \"" + out.systemText(name.c_str()) + "\"",
+                       option + " " + out.systemText(list.c_str()),
+                       "take one or more of " + namesOf(checks));
+    }
+    return names;
+}
+
+// What --only names, or the whole table without it, less what --skip names. Throws a Problem if that
+// leaves nothing to run.
+Selection selectedChecks(const Options& options, const Output& out) {
+    const std::vector<std::string> only = checkNamesIn(options.only, "--only", out);
+    const std::vector<std::string> skipped = checkNamesIn(options.skip, "--skip", out);
+    const auto isIn = [](const std::vector<std::string>& names, const Check& check) {
+        return std::find(names.begin(), names.end(), check.name) != names.end();
+    };
+    Selection selection;
+    std::copy_if(std::begin(checks), std::end(checks), std::back_inserter(selection),
+                 [&](const Check& check) {
+                     return (only.empty() || isIn(only, check)) && !isIn(skipped, check);
+                 });
+    // --only by itself always leaves a check, so it is --skip that took the last one away.
+    if (selection.empty()) {
+        throw unusable("no check is left to run", "--skip " + out.systemText(options.skip.c_str()),
+                       "skip fewer checks");
+    }
+    return selection;
+}
 
 // The progress line is used only when standard error is a terminal, and never on Windows.
 bool isWatched() {
@@ -88,11 +149,12 @@
     bool isShown_ = false;
 };
 
-Findings findingsIn(const std::vector<ReachedCircuit>& circuits, Progress& progress) {
+Findings findingsIn(const std::vector<ReachedCircuit>& circuits, const Selection& selection,
+                    Progress& progress) {
     Findings findings;
     for (const ReachedCircuit& circuit : circuits) {
         progress.tell(circuit.path);
-        for (const Check& check : checks) {
+        for (const Check& check : selection) {
             // begin comes before each check, so what the check adds is filed under this circuit
             // and this check's name.
             findings.begin(circuit.path, check.name);
@@ -127,7 +189,8 @@
     return rows;
 }
 
-void show(const std::vector<ReachedCircuit>& circuits, const Findings& findings, Output& out) {
+void show(const std::vector<ReachedCircuit>& circuits, const Selection& selection, const Findings& findings,
+          Output& out) {
     Json rows = Json::array();
     for (const Finding& found : findings.all()) {
         rows.push_back(rowOf(found, out));
@@ -136,34 +199,39 @@
                            found.texts().remedy));
     }
     // The first reached circuit heads the summary, next to the counts of errors and warnings.
-    out.print({{"circuit", out.systemText(circuits.front().path.c_str())},
-               {"errors", findings.count(Severity::Error)},
-               {"warnings", findings.count(Severity::Warning)},
-               {"circuits", circuitsWith(circuits, findings, out)},
-               {"findings", std::move(rows)}});
+    Json document = {{"circuit", out.systemText(circuits.front().path.c_str())},
+                     {"errors", findings.count(Severity::Error)},
+                     {"warnings", findings.count(Severity::Warning)}};
+    // The counts of a partial run say nothing about the other checks, so it tells which ones ran.
+    if (selection.size() < std::size(checks)) document["checks"] = namesOf(selection);
+    document["circuits"] = circuitsWith(circuits, findings, out);
+    document["findings"] = std::move(rows);
+    out.print(document);
 }
 
 void writeJunit(const std::string& path, const std::vector<ReachedCircuit>& circuits,
-                const Findings& findings, const Output& out) {
-    // The array takes its size from the checks table, so the names always match it.
-    std::array<const char*, std::size(checks)> names{};
-    std::transform(std::begin(checks), std::end(checks), names.begin(),
+                const Selection& selection, const Findings& findings, const Output& out) {
+    // Only checks that ran are named: a test case without findings would count as passed.
+    std::vector<const char*> names;
+    std::transform(selection.begin(), selection.end(), std::back_inserter(names),
                    [](const Check& check) { return check.name; });
     placeContent(path, out.systemText(path.c_str()), junitOf(circuits, names, findings));
 }
 
 void check(const Options& options, Output& out) {
+    // The selection comes first, so a wrong name is told before a large design is read.
+    const Selection selection = selectedChecks(options, out);
     Progress progress(out);
     const auto circuits =
         reachedCircuits(circuitAt(options.circuit), [&](const std::string& path) { progress.tell(path); });
-    const Findings findings = findingsIn(circuits, progress);
-    show(circuits, findings, out);
+    const Findings findings = findingsIn(circuits, selection, progress);
+    show(circuits, selection, findings, out);
     // Reports and JUnit are written only when their options were given, after the findings have
     // been shown.
     if (!options.reports.empty()) {
         writeReports(findings, options.reports, out.systemText(options.reports.c_str()));
     }
-    if (!options.junit.empty()) writeJunit(options.junit, circuits, findings, out);
+    if (!options.junit.empty()) writeJunit(options.junit, circuits, selection, findings, out);
 }
 
 } // namespace
@@ -179,6 +247,11 @@
         ->type_name("DIR");
     command->add_option("--junit", options->junit, "Where the findings are written as JUnit XML")
         ->type_name("FILE");
+    command->add_option("--only", options->only,
+                        "The checks to run, with commas between them, out of " + namesOf(checks))
+        ->type_name("CHECKS");
+    command->add_option("--skip", options->skip, "The checks to leave out, named as for --only")
+        ->type_name("CHECKS");
     finishCommand(*command, request, [options](Output& out) { check(*options, out); });
 }
 
